Saving a JPEG needs the whole picture in memory, even when the picture can supply its rows on demand. The JPEG encoder does not say that it takes rows in bands, so the saver makes every row before encoding starts. For a large rectified map that is hundreds of megabytes, although JPEG is written strictly from the top row down.

Let a JPEG save ask such a picture for its rows a limited band at a time and give each band back once it is written. Row making should still use several processor cores, and the files written should stay the same.

CJpegCodec overrides Format, Decode and Encode, but not EncodesRowsOnDemand. The base class returns false there, and its comment states what follows: the saver makes every row before encoding. Encode then walks next_scanline from 0 up to image_height and passes libjpeg one row per call, taken straight from PictureRow. By the time this loop reads its first row, the whole picture therefore has to be filled in.

Nothing in the loop needs that. It reads each row once, in increasing order, and never returns to an earlier one. jpeg_write_scanlines converts the row it is given into the library's own buffers before it returns, so the row's storage is free as soon as the call is over. A CRowSupply is designed for this kind of reader: MakeRows fills a range of picture rows, and ReleaseRows says that the range has been encoded and its memory may go back to the system.

The smallest solution would be to return true from EncodesRowsOnDemand and call MakeRows for each row inside the loop. I reject it because MakeRows works on the calling thread, whereas MakeAllRows uses the core's threads. A rectification would then save memory but make all its rows on one core, which is probably a clear slowdown for the large maps that benefit most. The supply does allow different threads to ask for different rows, so I can divide a band among several threads myself.

I put this in a small class, CEncodedRows. Its Row function returns picture row y and, when y reaches the end of the current band, releases that band and makes the next one. For a picture without a supply, Row is just PictureRow, so an ordinary save follows the same path as today and starts no threads. The encode loop stays a loop over next_scanline, and libjpeg receives the same rows in the same order with the same settings. The bytes written therefore do not depend on how the bands are divided.

The band height follows from the number of threads and the stride. Each thread gets up to 64 rows, the thread count is held between 1 and 16, and a band is kept to about 64 MiB. The lower limit of 1 also covers hardware_concurrency returning 0, which the standard permits when the count is unknown. Apart from what is left over for its last strip, a short band is not divided into strips smaller than 16 rows, because starting a thread for a few rows is wasteful.

Take a 24-bit picture of 12000 x 9000 pixels with a supply, on a machine that reports 8 threads. Its stride is 36000 bytes, so its storage is 324,000,000 bytes, and today all of it is filled before the first scanline is written. With bands, the height is the smaller of 512 and 67108864 / 36000 = 1864, which is 512 rows or 18,432,000 bytes. The save goes through 18 bands. The last one starts at row 8704 and has 296 rows, divided into strips of 37.

At the other extreme, take a picture 65500 pixels wide on 16 threads. Its stride is 196500 bytes, so 1024 rows would take about 200 MB. The byte limit reduces the band to 341 rows, about 67 million bytes, made in strips of 22 rows. A small picture of 100 x 40 pixels with a supply on 8 threads needs one band of 40 rows, made as strips of 16, 16 and 8.

The interaction with longjmp needs care. OnJpegError leaves libjpeg by jumping back to the setjmp in Encode, and a jump that passes over a C++ object with a destructor is undefined behaviour. The vector of futures therefore lives only inside MakeBand, which waits for every strip before it returns, so no thread is running and no such object is alive while libjpeg works. The CEncodedRows object itself is constructed before setjmp, next to the error and compress objects, so a jump does not skip it.

I use std::async rather than bare std::thread for two reasons. With both launch policies allowed, a strip whose thread cannot be started can run on the encoding thread when its result is collected, so a shortage of threads does not fail the save. An exception from MakeRows also reaches the caller through get, whereas in a bare thread it would end the process. If the first strip, which runs on the calling thread, throws, the destructors of the futures wait for the strips already running before the exception leaves.

CDIBSection has two supplies. m_pRowSupply is the one meant for encoders that work in bands. m_pOwnedRowSupply belongs to a scan whose rows are read from its file when asked for, and a reader of such a picture has to make its rows first. Once the codec claims to take rows on demand, the saver may stop making these rows as well, so Row has to serve both kinds.

I release bands only for m_pRowSupply. An owned supply belongs to a picture that probably stays open after the save, and released rows read as zero bytes until they are made again. Its contract says that a reader may hand rows back, but does not require it. Leaving them in place means that a save never empties rows someone else may still be using. The cost is that saving such a scan does not use less memory than before, which I accept.

The last band has no later row to trigger its release, so Encode releases it explicitly after the loop and before jpeg_finish_compress. When libjpeg reports a write error instead, the current band stays made, which is harmless, and the status returned is the same as today. There is also a small gain when a picture is larger than JPEG allows: libjpeg refuses it in jpeg_start_compress, which comes before the first call of Row, so no row is made in vain.

One thing outside this code still has to be checked. Encode accepts 24-bit pictures only, so an indexed picture is probably converted somewhere before it arrives here. If that conversion reads a picture with a supply, it has to make the rows itself and not rely on this codec answering false. The comment on m_pRowSupply already asks this of any reader that does not take bands.

A test should encode a picture through a fake supply that fills rows from a pattern and compare the file, byte for byte, with one encoded from the same pixels without a supply. The fake should record its calls, so that the test can check that every row is made exactly once, that the released ranges cover the picture from the top without gaps, and that MakeAllRows is not called. The fake has to lock its records, because MakeRows arrives from several threads. A second case should use an owned supply and check that its rows are made and that ReleaseRows is not called. The picture should have well over 1024 rows, so that there is more than one band whatever the number of cores.

@@ -1,5 +1,6 @@
 // JPEG files through libjpeg-turbo. Full-colour rows are decoded as blue, green, red
-// straight into the picture's storage and encoded from it without a copy.
+// straight into the picture's storage and encoded from it without a copy. A picture whose
+// rows are made on demand is encoded band by band, so that it is never whole in memory.
 #include <cstdio>
 // clang-format off
 #include <jpeglib.h>
@@ -8,6 +9,8 @@
 
 #include <algorithm>
 #include <csetjmp>
+#include <future>
+#include <thread>
 #include <vector>
 
 #include "image/codecs/CodecCommon.h"
@@ -55,6 +58,57 @@
         if (bCreated)
             jpeg_destroy_compress(&info);
     }
+};
+
+// How rows made on demand are shared out: a band gives each thread up to kRowsPerThread
+// rows, but a wide picture gets lower bands, of about kMostBandBytes at most. A strip of
+// fewer than kFewestStripRows rows is not worth a thread of its own.
+constexpr int kRowsPerThread = 64;
+constexpr int kMostThreads = 16;
+constexpr int kFewestStripRows = 16;
+constexpr int kMostBandBytes = 64 * 1024 * 1024;
+
+// The rows of a picture being encoded, asked for one by one from the top. When the picture
+// has a row supply they are made a band at a time, on several threads, and a band is
+// released once the encoder asks for a row past it.
+class CEncodedRows {
+public:
+    explicit CEncodedRows(const CDIBSection& picture)
+        : m_picture(picture),
+          m_pSupply(picture.m_pRowSupply ? picture.m_pRowSupply : picture.m_pOwnedRowSupply.get()),
+          m_bReleases(picture.m_pRowSupply != nullptr),
+          m_nThreads(std::clamp(static_cast<int>(std::thread::hardware_concurrency()), 1, kMostThreads)),
+          m_nBandRows(std::min(kRowsPerThread * m_nThreads,
+                               std::max(kFewestStripRows, kMostBandBytes / picture.Stride())))
+    {
+    }
+    CEncodedRows(const CEncodedRows&) = delete;
+    CEncodedRows& operator=(const CEncodedRows&) = delete;
+
+    // Picture row y, good until a later row is asked for; y never goes back.
+    const std::uint8_t* Row(int y)
+    {
+        if (m_pSupply && y >= m_nBandEnd) {
+            ReleaseBand();
+            MakeBand(y);
+        }
+        return m_picture.PictureRow(y);
+    }
+    // Says that the rows handed out so far have been encoded.
+    void ReleaseBand();
+
+private:
+    void MakeBand(int nFirst);
+
+    const CDIBSection& m_picture;
+    const CRowSupply* m_pSupply;  // null: every row is there already
+    // A supply the picture owns serves it after the save too: its rows are left in place.
+    bool m_bReleases;
+    int m_nThreads;
+    int m_nBandRows;
+    // The band that is made now: picture rows [m_nBandFirst, m_nBandEnd).
+    int m_nBandFirst = 0;
+    int m_nBandEnd = 0;
 };
 
 class CJpegCodec final : public CImageCodec {
@@ -63,6 +117,8 @@
     SCodecStatus Decode(const std::string& strPath, std::unique_ptr<CDIBSection>& pPicture) const override;
     SCodecStatus Encode(const CDIBSection& picture, CSafeFileWriter& writer,
                         const SEncodeOptions& options) const override;
+    // JPEG is written from the top row down, each row once.
+    bool EncodesRowsOnDemand() const override { return true; }
 };
 
 SCodecStatus CJpegCodec::Decode(const std::string& strPath, std::unique_ptr<CDIBSection>& pPicture) const
@@ -156,6 +212,37 @@
     return SCodecStatus::Ok();
 }
 
+void CEncodedRows::ReleaseBand()
+{
+    if (m_bReleases && m_nBandEnd > m_nBandFirst)
+        m_pSupply->ReleaseRows(m_nBandFirst, m_nBandEnd - m_nBandFirst);
+    m_nBandFirst = m_nBandEnd;
+}
+
+void CEncodedRows::MakeBand(int nFirst)
+{
+    const int nCount = std::min(m_nBandRows, m_picture.Height() - nFirst);
+    const int nStripRows = std::max(kFewestStripRows, (nCount + m_nThreads - 1) / m_nThreads);
+    // Every strip is waited for before this returns: no thread runs, and no future is
+    // alive, while libjpeg may jump out of a call.
+    std::vector<std::future<void>> aStrips;
+    for (int nOffset = nStripRows; nOffset < nCount; nOffset += nStripRows) {
+        const int nStripFirst = nFirst + nOffset;
+        const int nRows = std::min(nStripRows, nCount - nOffset);
+        // Deferred is allowed too: a strip that gets no thread is made by get() below.
+        aStrips.push_back(std::async(std::launch::async | std::launch::deferred,
+                                     [pSupply = m_pSupply, nStripFirst, nRows] {
+                                         pSupply->MakeRows(nStripFirst, nRows);
+                                     }));
+    }
+    // The first strip is this thread's share.
+    m_pSupply->MakeRows(nFirst, std::min(nStripRows, nCount));
+    for (std::future<void>& strip : aStrips)
+        strip.get();
+    m_nBandFirst = nFirst;
+    m_nBandEnd = nFirst + nCount;
+}
+
 SCodecStatus CJpegCodec::Encode(const CDIBSection& picture, CSafeFileWriter& writer,
                               const SEncodeOptions& options) const
 {
@@ -163,6 +250,8 @@
         return SCodecStatus::Fail(codec_result::kUnsupported, "JPEG files are written from 24-bit pictures only.");
     SJpegError error;
     SJpegCompress compress;
+    // Made before setjmp, as the two above: a jump out of libjpeg must not pass over it.
+    CEncodedRows rows(picture);
     jpeg_compress_struct& info = compress.info;
     info.err = jpeg_std_error(&error.manager);
     error.manager.error_exit = OnJpegError;
@@ -179,10 +268,12 @@
     jpeg_set_quality(&info, options.nJpegQuality, TRUE);
     jpeg_start_compress(&info, TRUE);
     while (info.next_scanline < info.image_height) {
-        // next_scanline is unsigned; the row is found from the top through PictureRow.
-        JSAMPROW pRow = const_cast<JSAMPROW>(picture.PictureRow(static_cast<int>(info.next_scanline)));
+        // next_scanline is unsigned and counts from the top, as Row does. libjpeg has
+        // taken what it needs of the row when the call returns.
+        JSAMPROW pRow = const_cast<JSAMPROW>(rows.Row(static_cast<int>(info.next_scanline)));
         jpeg_write_scanlines(&info, &pRow, 1);
     }
+    rows.ReleaseBand();
     jpeg_finish_compress(&info);
     return SCodecStatus::Ok();
 }
